The node link tests leave parts of the linking contract unchecked. The surface table lacks several wall and overlap pairs, and its comment says flat surfaces link only to their own kind, although a listed case links a wall to a corner. No test shows that a new marker changes nothing until rays are gathered again, that a reactivated marker gets its ray back, that an untagged or nested child gives no ray, or that leaving and rejoining the "Node" layer drops and restores a link. Please cover these cases and correct the comment, so regressions there are caught.

The contract under test has two stages. AwakeInitialize gathers the marker children into rays, and LinkNodes casts the gathered rays and refills the links. The present tests touch both stages, but mostly where a link exists or disappears. They say little about which children count as markers, when a changed marker takes effect, or what happens when a lost link should come back.

The surface table is the first gap. It holds 14 ordered pairs, and the order matters because only the first node's links are read. WALLX to WALLZ is listed but WALLZ to WALLX is not, and WALLZ to CORNER is listed but WALLX to CORNER is not. If the linking code mishandled just one of the two walls, some of those mistakes would pass unnoticed.

The comment above the table is also wrong. It says flat surfaces link only to their own kind, yet the table contains WALLZ to CORNER with the expectation true. A wall is flat, so the sentence and the data contradict each other. I rewrite the comment so that it states the rule for ground, walls, corners and overlaps separately, and each part of it has matching rows.

For the new rows I take only pairs that the stated rules settle. WALLX to CORNER mirrors the existing WALLZ to CORNER. WALLZ to WALLZ is a surface linking to its own kind. WALLZ to WALLX, WALLZ to GROUND and GROUND to WALLZ are flat surfaces of different kinds, so they expect no link. OVERLAP to GROUND and CORNER to OVERLAP expect no link because an overlap is never linked. I leave out GROUND to CORNER and the remaining FRIEND pairs, because neither the comment nor an existing row decides them clearly, and a guessed expectation would be worse than none.

The test with the second marker has a comment claiming that the new marker gives no ray until the gathering runs again, but nothing checks it. The test goes straight from placing the marker to calling AwakeInitialize. If LinkNodes started gathering markers by itself, the final expectation of two links to Top(1,0,0) would still hold. I therefore call LinkNodes once before AwakeInitialize and expect a single Top(1,0,0), then keep the existing expectation of two. With the marker at local x 12, the same node thus gives one link before gathering and two after it.

Which children count as markers is the next gap. NodeLink documents that it makes one ray per direct, active child with the marker tag, but only the active part has a test. I add a test on a two-cube row where the first top starts with four rays. It gets one untagged child at x 12 and one tagged child under its first marker. After gathering again it must still have four rays and one link. The first child is then given the marker tag, and after another gathering the node must have five rays and two links. This second half matters because it proves that the child was in a useful position and that only its tag kept it out.

The rays are cast against the layer "Node", so a neighbour on another layer should not be found. The existing covered-node test goes through DisableNode, which also takes flags for the mesh and the tap state, so it does not isolate the layer. In the new test I set the layer of Top(1,0,0) directly to "InactiveNode", relink Top(0,0,0) and expect no links. Then I set the layer back to "Node" and expect the link again. I prefer this to calling EnableNode, because the exact effect of its flags is a separate matter that probably belongs in the node's own tests.

The inactive-marker test stops once the link is gone. It expects three rays and no links after the +x marker is switched off. That would also pass if a skipped marker were lost for good. I extend it by switching the marker on again, gathering and relinking. The node must then have four rays and link to Top(1,0,0). The earlier expectations stay as they are, and the switch-off still happens before SetUpLiveNodes.

Three tagged or untagged children now have to be created, so I move the creation, tagging and positioning into a small AddMarker function with the marker tag as its default. It takes the parent object rather than a Node, because the nested case hangs a child under another marker. I keep it a free function and leave the alias of WorldFixture alone. A derived fixture class would work as well, but it would change the fixture type behind the suite name for no real gain.

The order of calls needs care in these tests. AwakeInitialize clears the links, so every link check after it needs a LinkNodes call first. Changing a surface or a layer needs only LinkNodes, because the gathered rays are unaffected. Changing a marker's tag, presence or active state needs both calls, and the tests follow that distinction.

Together these checks should pin down the two stages separately and cover the way back as well as the loss of a link. They assert only ray counts, link counts and ordered names, including duplicates, which are already the terms of the existing tests. Nothing in the linking code has to change, since each expectation rests on its documented behaviour or on a rule the tests already state.

@@ -15,6 +15,16 @@
 using NodeLinks = WorldFixture;
 
 using Names_ = std::vector<std::string>;
+
+constexpr const char* kMarkerTag = "NodelinkRaycast";
+
+// A new child of `parent` at a local position. Only the marker tag makes it a link-ray marker.
+SceneObject& AddMarker(SceneObject& parent, Vec3 localPosition, const char* tag = kMarkerTag) {
+    SceneObject& marker = SceneObject::Create("Extra", &parent);
+    marker.SetTag(tag);
+    marker.GetTransform().SetLocalPosition(localPosition);
+    return marker;
+}
 
 TEST_F(NodeLinks, RaysLinkTheNodesTheyPassInMarkerOrder) {
     BuiltWorld& world = BuildOutside(Grid({{"##"}}));
@@ -40,14 +50,17 @@
         S t;
         bool linked;
     };
-    // Flat surfaces link only to their own kind, a corner also links to both walls but not to the
-    // ground, and an overlap links to nothing, not even another overlap.
+    // Ground links to ground but to no wall. A wall links to its own kind and to a corner, but not
+    // to the other wall or to the ground. A corner also links to both walls but not to the ground,
+    // and an overlap links to nothing, not even another overlap.
     const Case cases[] = {
         {S::GROUND, S::GROUND, true},  {S::GROUND, S::WALLX, false},  {S::WALLX, S::GROUND, false},
         {S::WALLX, S::WALLX, true},    {S::WALLX, S::WALLZ, false},   {S::CORNER, S::WALLX, true},
         {S::CORNER, S::WALLZ, true},   {S::WALLZ, S::CORNER, true},   {S::CORNER, S::CORNER, true},
         {S::CORNER, S::GROUND, false}, {S::OVERLAP, S::OVERLAP, false}, {S::GROUND, S::OVERLAP, false},
-        {S::FRIEND, S::FRIEND, true},  {S::FRIEND, S::GROUND, false},
+        {S::FRIEND, S::FRIEND, true},  {S::FRIEND, S::GROUND, false}, {S::WALLX, S::CORNER, true},
+        {S::WALLZ, S::WALLZ, true},    {S::WALLZ, S::WALLX, false},   {S::WALLZ, S::GROUND, false},
+        {S::GROUND, S::WALLZ, false},  {S::OVERLAP, S::GROUND, false}, {S::CORNER, S::OVERLAP, false},
     };
     for (const Case& c : cases) {
         a.SetNodeSurface(c.s);
@@ -67,11 +80,11 @@
     Node& left = world.At("Top(0,0,0)");
 
     // A second marker of the left node behind the middle one: one more ray that hits it.
-    SceneObject& extra = SceneObject::Create("Extra", &left.Owner());
-    extra.SetTag("NodelinkRaycast");
-    extra.GetTransform().SetLocalPosition({12.0f, 0.0f, 0.0f});
-    // Markers are gathered here, so the new one gives no ray until this runs again; LinkNodes then
-    // uses the gathered rays.
+    AddMarker(left.Owner(), {12.0f, 0.0f, 0.0f});
+    // LinkNodes alone casts the rays gathered earlier, so the new marker adds no link yet.
+    left.GetNodeLink()->LinkNodes();
+    EXPECT_EQ(LinkNames(left), (Names_{"Top(1,0,0)"}));
+    // Markers are gathered here; LinkNodes then uses the gathered rays.
     left.GetNodeLink()->AwakeInitialize();
     left.GetNodeLink()->LinkNodes();
     EXPECT_EQ(LinkNames(left), (Names_{"Top(1,0,0)", "Top(1,0,0)"}));
@@ -85,6 +98,44 @@
     EXPECT_EQ(LinkNames(world.At("Top(2,0,0)")), Names_{});
 }
 
+TEST_F(NodeLinks, OnlyNodesOnTheNodeLayerAreLinked) {
+    BuiltWorld& world = BuildOutside(Grid({{"##"}}));
+    SetUpLiveNodes(world);
+    Node& a = world.At("Top(0,0,0)");
+    Node& b = world.At("Top(1,0,0)");
+
+    b.Owner().SetLayer(LayerMask::NameToLayer("InactiveNode"));
+    a.GetNodeLink()->LinkNodes();
+    EXPECT_TRUE(LinkNames(a).empty());
+
+    // The rays are unchanged, so linking again is enough once the node is back on its layer.
+    b.Owner().SetLayer(LayerMask::NameToLayer("Node"));
+    a.GetNodeLink()->LinkNodes();
+    EXPECT_EQ(LinkNames(a), (Names_{"Top(1,0,0)"}));
+}
+
+TEST_F(NodeLinks, OnlyTaggedDirectChildrenGiveRays) {
+    BuiltWorld& world = BuildOutside(Grid({{"##"}}));
+    SetUpLiveNodes(world);
+    Node& a = world.At("Top(0,0,0)");
+    ASSERT_EQ(a.GetNodeLink()->NodeRays().size(), 4u);
+
+    // Neither gives a ray: the first lacks the tag, the second is the child of a marker.
+    SceneObject& plain = AddMarker(a.Owner(), {12.0f, 0.0f, 0.0f}, "Untagged");
+    AddMarker(a.Owner().Child(0), {2.0f, 0.0f, 0.0f});
+    a.GetNodeLink()->AwakeInitialize();
+    a.GetNodeLink()->LinkNodes();
+    EXPECT_EQ(a.GetNodeLink()->NodeRays().size(), 4u);
+    EXPECT_EQ(LinkNames(a), (Names_{"Top(1,0,0)"}));
+
+    // Only the tag was missing on the first one.
+    plain.SetTag(kMarkerTag);
+    a.GetNodeLink()->AwakeInitialize();
+    a.GetNodeLink()->LinkNodes();
+    EXPECT_EQ(a.GetNodeLink()->NodeRays().size(), 5u);
+    EXPECT_EQ(LinkNames(a), (Names_{"Top(1,0,0)", "Top(1,0,0)"}));
+}
+
 TEST_F(NodeLinks, InactiveMarkersGiveNoRay) {
     BuiltWorld& world = BuildOutside(Grid({{"##"}}));
     Node& a = world.At("Top(0,0,0)");
@@ -94,6 +145,13 @@
     SetUpLiveNodes(world);
     EXPECT_EQ(a.GetNodeLink()->NodeRays().size(), 3u);
     EXPECT_TRUE(LinkNames(a).empty());
+
+    // Switched on again, the marker gets its ray back at the next gathering.
+    a.Owner().Child(0).SetActive(true);
+    a.GetNodeLink()->AwakeInitialize();
+    a.GetNodeLink()->LinkNodes();
+    EXPECT_EQ(a.GetNodeLink()->NodeRays().size(), 4u);
+    EXPECT_EQ(LinkNames(a), (Names_{"Top(1,0,0)"}));
 }
 
 }  // namespace
